The FileFlusher tests count flushes and compare their kinds, but they do not look at the descriptor a flush receives. A flusher that flushed the wrong files past the per-file limit, or left descriptors open when dropped, would still pass. The early-drop test relies on ASan/LSan to notice unclosed files, although these do not normally report leaked descriptors. The tests should establish that queued files and folders reach their flush open and with their own kind, and that descriptors are closed after success, failure or an early drop, including a drop during a flush.

The weakness is easiest to see in the early-drop test. It queues 20 files on a one-thread flusher, lets the flusher go out of scope and asserts nothing. Its comment says that ASan/LSan see whether the queued files are closed. LeakSanitizer looks for unreachable heap memory, and a file descriptor is only an integer, so a descriptor that stays open is normally not reported.

The per-file-limit test has a related gap. Its flush callback leaves the `int` parameter unnamed and stores only the `Kind`. The final comparison therefore shows how many flushes ran and that the file system came last. It cannot show which files were flushed on their own, or on which device the last flush ran.

The header states the contract I want to hold these tests to. A descriptor is closed after its flush, one that is left to the file system is closed at once, and the destructor stops without waiting for queued files. Each of these statements is about a particular descriptor, so the tests need to remember descriptors and not just totals.

I put that memory in a small `Ledger` class in the test's anonymous namespace. `note_added` records a descriptor's number and the identity of its file, then returns the descriptor so that it can go straight into `add`. `note_flush` records the identity and kind a flush receives. Its `fstat` call also fails the test if the descriptor is not open at that moment.

Identity has to be the device and inode, not the descriptor number. The kernel hands out a closed number again, so with flushes running in the background two different files can easily have had the same number. The numbers are still useful for one question, namely whether anything noted is open now. `open_count` answers it with `fcntl` and `F_GETFD`.

That question only has a clear answer when no other code is opening files. I therefore ask it once the flusher's scope has ended, and before the test opens anything else. At that point the flusher's threads should be joined and its members destroyed, so the check does not depend on the exact moment at which a worker closes its descriptor relative to `finish()` returning. Counting the entries of `/proc/self/fd` would be an alternative, but it would also count descriptors that have nothing to do with the flusher.

Take the early-drop test with a flusher whose destructor forgot all 20 queued descriptors. Under the present lines the test passes, because nothing is compared. Under the new lines `open_count()` returns 20 where 0 is expected, and the test fails. With a correct flusher every `fcntl` call returns -1 and the count is 0.

Now take the limit test with a limit of 3 and no second file system. Suppose the flusher flushed `l3`, `l4` and `l5` on their own instead of `l0`, `l1` and `l2`. The present comparison sees three `file` entries followed by `file_system`, which is exactly what it expects. With the ledger, the flushed identities are those of `l3` to `l5` while the expected ones are those of `l0` to `l2`, so the comparison fails.

In that test the ledger's list of added entries holds eight files, then the folder, then the file on the other file system if there is one. Erasing indexes 3 to 8 leaves exactly those that must be flushed on their own. The flusher has two threads, so those flushes may finish in any order, and I sort both sides before comparing them. The file system flush is taken off the end first, and its device must match the device of the file at index 3, the first one past the limit.

The same loop can also check that a descriptor past the limit is closed as soon as it is added. I check this from index 4 onwards. The file at index 3 is the one that names the file system, and the flusher keeps a descriptor for that file system until the end. It is probably a duplicate, but I do not want the test to depend on that. For the later files, the number must already be invalid when `add` returns, and no other thread in the test opens files that could reuse it.

Folders need a case of their own. In the limit test the folder is left to the file system flush, so its own kind does not reach the callback there. A new test queues ten folders with one file in each, far below the default limit of 256, and compares the 20 flushed entries with the 20 added ones. A missing flush, a repeated one or a swapped kind makes the two lists differ.

Failure needs a case with open files as well. The new test makes the third flush fail, whichever file it belongs to, and expects `finish()` to return false and all ten descriptors to be closed afterwards. I do not assert that the other files are still flushed after the failure. The purpose here is the reported result and the cleanup, and failing the third flush means that only flushes before the failure have to happen.

The last case drops the flusher while a flush is running. The callback counts its start, sleeps for 50 milliseconds and only then calls `note_flush`. If the destructor closed the descriptor too early, `fstat` would fail, and if it did not wait for the running flush, the counts of started and recorded flushes could differ. The test does not fix how many of the four files are flushed, since that depends on when the worker notices the stop.

The ledger is called from worker threads as well as from the test's own thread, so its vectors are guarded by a mutex. It is declared before the flusher in every test, which means that it outlives the threads that call it. The existing assertions all stay in place, and the first test and the early-drop test keep the flusher's own flush, so real flushing is still exercised.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +23,66 @@
 using VekMP::Platform::UniqueFd;
 using VekMP::Testing::TempDir;
 
+UniqueFd create_file(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// The descriptors handed to a flusher and what its flushes got. A file is known by its device and
+// inode, since the number of a closed descriptor is used again. Declare it before the flusher.
+class Ledger {
+public:
+    using Entry = std::pair<std::pair<dev_t, ino_t>, FileFlusher::Kind>;
+
+    // Notes `fd` and hands it on to be added.
+    UniqueFd note_added(UniqueFd fd, FileFlusher::Kind kind = FileFlusher::Kind::file) {
+        const Entry entry = identify(fd.get(), kind);
+        std::lock_guard lock(mutex_);
+        numbers_.push_back(fd.get());
+        added_.push_back(entry);
+        return fd;
+    }
+    // Called from a flush, whose descriptor must be open; returns how many flushes were noted.
+    std::size_t note_flush(int fd, FileFlusher::Kind kind) {
+        const Entry entry = identify(fd, kind);
+        std::lock_guard lock(mutex_);
+        flushed_.push_back(entry);
+        return flushed_.size();
+    }
+    std::vector<Entry> added() const {
+        std::lock_guard lock(mutex_);
+        return added_;
+    }
+    std::vector<Entry> flushed() const {
+        std::lock_guard lock(mutex_);
+        return flushed_;
+    }
+    // How many added descriptors are open now; ask before anything else is opened.
+    std::ptrdiff_t open_count() const {
+        std::lock_guard lock(mutex_);
+        return std::count_if(numbers_.begin(), numbers_.end(), [](int fd) { return ::fcntl(fd, F_GETFD) != -1; });
+    }
+
+private:
+    static Entry identify(int fd, FileFlusher::Kind kind) {
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        return {{info.st_dev, info.st_ino}, kind};
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+    std::vector<Entry> added_;
+    std::vector<Entry> flushed_;
+};
+
+std::vector<Ledger::Entry> sorted(std::vector<Ledger::Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(FileFlusher, FinishWaitsForEveryFileAndReportsAFailedFlush) {
     TempDir dir;
+    Ledger ledger;
     {
         FileFlusher flusher(3);
         for (int i = 0; i < 50; ++i) {
@@ -31,10 +90,11 @@
             UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
             ASSERT_TRUE(fd);
             ASSERT_EQ(::write(fd.get(), "data", 4), 4);
-            flusher.add(std::move(fd));
+            flusher.add(ledger.note_added(std::move(fd)));
         }
         EXPECT_TRUE(flusher.finish());
     }
+    EXPECT_EQ(ledger.open_count(), 0);
     {
         // A descriptor that cannot be flushed (here: none at all) fails the whole batch, however
         // many good ones surround it.
@@ -132,39 +192,115 @@
     for (const bool fail : {false, true}) {
         std::mutex mutex;
         std::vector<FileFlusher::Kind> flushed;
+        Ledger ledger;
         FileFlusher flusher(2, 4, 1 << 20,
-                            [&](int, FileFlusher::Kind kind) {
+                            [&](int fd, FileFlusher::Kind kind) {
+                                ledger.note_flush(fd, kind);
                                 std::lock_guard lock(mutex);
                                 flushed.push_back(kind);
                                 return !(fail && kind == FileFlusher::Kind::file_system);
                             },
                             3);
-        for (int i = 0; i < 8; ++i) flusher.add(file(dir.path(), i), FileFlusher::Kind::file, 10);
-        flusher.add(UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), FileFlusher::Kind::folder);
+        for (int i = 0; i < 8; ++i) {
+            UniqueFd fd = file(dir.path(), i);
+            const int number = fd.get();
+            flusher.add(ledger.note_added(std::move(fd)), FileFlusher::Kind::file, 10);
+            // File 3 names the file system; the ones after it are closed as they are added.
+            if (i > 3) {
+                EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "file " << i;
+            }
+        }
+        UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        flusher.add(ledger.note_added(std::move(folder), FileFlusher::Kind::folder), FileFlusher::Kind::folder);
         std::string elsewhere;
         if (other_file_system) {
             std::string pattern = "/dev/shm/vek-flusher-XXXXXX";
             UniqueFd fd(::mkstemp(pattern.data()));
             ASSERT_TRUE(fd);
             elsewhere = pattern;
-            flusher.add(std::move(fd), FileFlusher::Kind::file, 10);
+            flusher.add(ledger.note_added(std::move(fd)), FileFlusher::Kind::file, 10);
         }
         EXPECT_EQ(flusher.finish(), !fail);
         if (!elsewhere.empty()) ::unlink(elsewhere.c_str());
         std::vector<FileFlusher::Kind> expected(other_file_system ? 4 : 3, FileFlusher::Kind::file);
         expected.push_back(FileFlusher::Kind::file_system);
         EXPECT_EQ(flushed, expected);
+
+        // Flushed on their own: the first three files and the one elsewhere, not files 3 to 7 or
+        // the folder. The last flush is on the file system of those.
+        const auto added = ledger.added();
+        auto alone = added;
+        alone.erase(alone.begin() + 3, alone.begin() + 9);
+        auto seen = ledger.flushed();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().first.first, added[3].first.first);
+        seen.pop_back();
+        EXPECT_EQ(sorted(seen), sorted(alone));
     }
 }
 
 TEST(FileFlusher, StopsWithQueuedFilesLeftWhenDroppedEarly) {
     TempDir dir;
-    FileFlusher flusher(1);
-    for (int i = 0; i < 20; ++i) {
-        const std::string path = (dir.path() / ("g" + std::to_string(i))).string();
-        flusher.add(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
-    }
-    // Destroyed without finish(): joins its threads and closes what was queued (ASan/LSan see it).
+    Ledger ledger;
+    {
+        FileFlusher flusher(1);
+        for (int i = 0; i < 20; ++i) flusher.add(ledger.note_added(create_file(dir.path() / ("g" + std::to_string(i)))));
+    }
+    // Destroyed without finish(): joins its threads and closes what was queued.
+    EXPECT_EQ(ledger.open_count(), 0);
+}
+
+// The running flush keeps its file open until it returns, and the destructor waits for it.
+TEST(FileFlusher, DroppedDuringAFlushLetsItEndBeforeClosingItsFile) {
+    TempDir dir;
+    Ledger ledger;
+    std::atomic<std::size_t> started{0};
+    {
+        FileFlusher flusher(1, 2, 1 << 20, [&](int fd, FileFlusher::Kind kind) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ledger.note_flush(fd, kind);
+            return true;
+        });
+        for (int i = 0; i < 4; ++i) flusher.add(ledger.note_added(create_file(dir.path() / ("h" + std::to_string(i)))));
+        while (started.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_EQ(ledger.flushed().size(), started.load());
+    EXPECT_EQ(ledger.open_count(), 0);
+}
+
+TEST(FileFlusher, FlushesEachFileAndFolderOnceWithItsKindAndClosesIt) {
+    TempDir dir;
+    Ledger ledger;
+    {
+        FileFlusher flusher(3, 4, 1 << 20, [&](int fd, FileFlusher::Kind kind) {
+            ledger.note_flush(fd, kind);
+            return true;
+        });
+        for (int i = 0; i < 10; ++i) {
+            const std::filesystem::path path = dir.path() / ("d" + std::to_string(i));
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            flusher.add(ledger.note_added(create_file(path / "f")), FileFlusher::Kind::file, 10);
+            UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            flusher.add(ledger.note_added(std::move(folder), FileFlusher::Kind::folder), FileFlusher::Kind::folder);
+        }
+        EXPECT_TRUE(flusher.finish());
+        EXPECT_EQ(sorted(ledger.flushed()), sorted(ledger.added()));
+    }
+    EXPECT_EQ(ledger.open_count(), 0);
+}
+
+TEST(FileFlusher, AFailedFlushOfAnOpenFileFailsFinishAndLeavesNothingOpen) {
+    TempDir dir;
+    Ledger ledger;
+    {
+        // Only the third flush fails, whichever file it is for.
+        FileFlusher flusher(2, 4, 1 << 20,
+                            [&](int fd, FileFlusher::Kind kind) { return ledger.note_flush(fd, kind) != 3; });
+        for (int i = 0; i < 10; ++i) flusher.add(ledger.note_added(create_file(dir.path() / ("e" + std::to_string(i)))));
+        EXPECT_FALSE(flusher.finish());
+    }
+    EXPECT_EQ(ledger.open_count(), 0);
 }
 
 }  // namespace
